The pitch shifter tests cover preparing, shifting and the gradual resize, but not a restart with `reset`, an immediate window change with `resizeNow`, or emptying the ring with `clear`. The vocal tuner resets its corrector, so leftover audio, a stale window length or a lost ratio there would be audible, and nothing here would catch it. Please cover what those operations must change and what they must leave alone, including a resize at an in-tune ratio and requests of 16 samples or less. `prepare` should also be held to leaving the arm flags as they are.

`PitchShifter` has three ways to change its state outside `process`: `prepare`, `reset` and `resizeNow`. The present tests check the window, the ring size, `ratio` and `pitchSync` after `prepare`, and they check that the tap weights sum to 1 while the window length stays fixed. `reset`, `resizeNow` and `RingBuffer::clear` have no case here, so I want to add that coverage.

The header states a contract for each of them. `reset` silences the delay memory, returns phase, length and arm flags to their starting values, and keeps `ratio` and `pitchSync`. `resizeNow` takes a length at once, keeps the delay of the louder tap, and does nothing for 16 samples or less. I can base every expectation on that contract without relying on how the implementation reaches it.

I start with the ring, because the shifter's memory is a `RingBuffer`. A clear test is only convincing if the write position has wrapped first. With `setMinSize (12)` the ring has 16 slots, so 21 writes leave `index` at 5 and every slot non-zero. After `clear` the size is still 16, `index` is 0 and every slot reads zero.

I then write a single 3.0 into the cleared ring. `readAt (1.0)` must give 3.0 and `readAt (2.0)` must give 0.0. The second read wraps backwards from slot 0 to slot 15, which is where an old sample would show up if `clear` only moved `index`.

For `prepare`, the existing case already sets `ratio` and `pitchSync` beforehand and checks that they survive. The arm flags fall under the same promise but are not checked. Setting only `armA` to false makes the check useful: both flags start out true, so a `prepare` that quietly restored the defaults would pass a test that left them alone. `armB` stays true, which also catches one flag being copied onto the other.

The weight test feeds a constant 1.0 and expects 1.0 back within 1e-5 once sample 6000 has passed. That makes it the right place for a mid-run resize as well. When `resizeNow (2425.5)` is called at sample 10000, every slot the taps can reach already holds 1.0, so the output is simply the sum of the two weights. Any mismatch between the new phase and the new length that breaks the sum fails at once, at each of the four ratios.

For `reset` I considered checking the fields alone. That would show that they are restored, but not that the shifter then sounds like a new one. Comparing against a second shifter that has only been prepared covers both. Both get ratio 1.2 and `pitchSync` on; one of them processes 12000 samples, is resized to 2425.5 and has both arm flags cleared before `reset`.

After `reset`, the used shifter must report length 2646, which is 60 ms at 44.1 kHz, phase 0 and both flags true, while `ratio` is still 1.2 and `pitchSync` is still on. Its ring must be all zero and as large as the fresh one's. I check the ring directly because a leftover sample far back in the window might otherwise only surface late in the output.

Then both shifters receive the same tone and their outputs are compared sample by sample. I use a tolerance of 1e-6 rather than exact equality, because the promise is about what is heard and not about bit patterns. Leftover audio from a tone of peak 0.5 would exceed that tolerance by orders of magnitude.

The immediate resize needs an in-tune ratio, since that is the situation it exists for: at 1.0 the window stands still, so no tap reaches an edge where `process` could resize it. From a fresh start one tap is silent at its edge and the other sounds alone, about half a window back. With a window of 2646 samples that is a delay of about 1323 samples.

The length 2425.5 makes a wrong implementation obvious. If the sounding tap's delay were scaled with the window, it would drop to about 1213 samples, a move of about 110 samples. A 200 Hz tone has a period of 220.5 samples, so the output would change sign. At sample 8000 it is near its 0.5 peak, and the step would be close to 1.

If the delay is kept, the sounding tap sits at about 0.545 of the new window and its weight is about 0.98. The other tap gains about 0.02, which adds at most about 0.02 to the output step. The tone itself moves at most about 0.014 per sample, so the largest step should stay below about 0.035. A limit of 0.08 leaves room for small delay offsets and still rejects a moved tap clearly. I do not make the same demand while the window is sweeping, because there the quieter tap can carry nearly half the weight and its move may legitimately be large.

The same shifter can also check the ignored requests. After the run I ask for 16, 0 and -100 samples, and both length and phase must stay exactly as they were. The value 16 itself matters most, because it is the boundary that the contract includes in "nothing". Starting from 2425.5 rather than the base length also shows that an ignored request does not fall back to the base window. All of this only adds checks, so the existing ones keep their present limits.

@@ -29,17 +29,39 @@
     EXPECT_FLOAT_EQ (r.readAt (100.0), r.readAt (13.0)); // beyond mask - 2: mask - 2
 }
 
+TEST (VoxRingBuffer, ClearSilencesTheMemoryAndKeepsItsSize)
+{
+    RingBuffer r;
+    r.setMinSize (12); // 16 slots
+    for (int i = 0; i < 21; ++i)
+        r.write (1.0f + (float) i);
+    EXPECT_EQ (r.index, 5); // wrapped once, every slot written
+
+    r.clear();
+    EXPECT_EQ (r.samples.size(), 16u);
+    EXPECT_EQ (r.index, 0);
+    for (float v : r.samples)
+        EXPECT_EQ (v, 0.0f);
+
+    r.write (3.0f);
+    EXPECT_FLOAT_EQ (r.readAt (1.0), 3.0f);
+    EXPECT_FLOAT_EQ (r.readAt (2.0), 0.0f); // nothing from before the clear
+}
+
 TEST (VoxPitchShifter, PrepareSizesTheWindowAndTheRing)
 {
     PitchShifter s;
     s.ratio = 1.5f;
     s.pitchSync.store (true);
+    s.armA = false;
     s.prepare (44100.0, 28.0);
     EXPECT_DOUBLE_EQ (s.length, 1234.8);
     EXPECT_DOUBLE_EQ (s.baseLength, 1234.8);
     EXPECT_EQ (s.ring.samples.size(), 4096u); // >= 2 * 1234 + 12
     EXPECT_FLOAT_EQ (s.ratio, 1.5f);          // kept
     EXPECT_TRUE (s.pitchSync.load());
+    EXPECT_FALSE (s.armA);
+    EXPECT_TRUE (s.armB);
 
     s.prepare (48000.0, 60.0);
     EXPECT_DOUBLE_EQ (s.length, 2880.0);
@@ -55,6 +77,8 @@
         s.ratio = ratio;
         for (int i = 0; i < 20000; ++i)
         {
+            if (i == 10000)
+                s.resizeNow (2425.5); // a new window must not disturb the sum either
             const float y = s.process (1.0f);
             if (i > 6000)
             {
@@ -62,6 +86,39 @@
             }
         }
     }
+}
+
+TEST (VoxPitchShifter, ResetSoundsLikeANewShifterAndKeepsTheSettings)
+{
+    const double sr = 44100.0;
+    const auto in = harmonicTone (200.0, sr, 12000, 0.5f);
+
+    PitchShifter used, fresh;
+    for (PitchShifter* s : { &used, &fresh })
+    {
+        s->prepare (sr, 60.0);
+        s->ratio = 1.2f;
+        s->pitchSync.store (true);
+    }
+
+    for (float x : in)
+        used.process (x);
+    used.resizeNow (2425.5);
+    used.armA = used.armB = false;
+    used.reset();
+
+    EXPECT_DOUBLE_EQ (used.length, 2646.0);
+    EXPECT_DOUBLE_EQ (used.phase, 0.0);
+    EXPECT_TRUE (used.armA);
+    EXPECT_TRUE (used.armB);
+    EXPECT_FLOAT_EQ (used.ratio, 1.2f); // kept
+    EXPECT_TRUE (used.pitchSync.load());
+    EXPECT_EQ (used.ring.samples.size(), fresh.ring.samples.size());
+    for (float v : used.ring.samples)
+        ASSERT_EQ (v, 0.0f);
+
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (used.process (in[i]), fresh.process (in[i]), 1e-6f) << "sample " << i;
 }
 
 TEST (VoxPitchShifter, ShiftsThePitchByItsRatio)
@@ -124,6 +181,41 @@
     }
 }
 
+TEST (VoxPitchShifter, ResizeNowKeepsTheSoundingTapAndIgnoresShortLengths)
+{
+    const double sr = 44100.0;
+    const auto in = harmonicTone (200.0, sr, 16000, 0.5f);
+
+    PitchShifter s;
+    s.prepare (sr, 60.0);
+    s.pitchSync.store (true);
+    s.ratio = 1.0f; // the window stands still: one tap is silent at its edge, the other sounds alone
+
+    float previous = 0.0f, largestStep = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (i == 8000)
+            s.resizeNow (2425.5);
+        const float y = s.process (in[i]);
+        if (i > 4000)
+            largestStep = std::max (largestStep, std::abs (y - previous));
+        previous = y;
+    }
+    EXPECT_DOUBLE_EQ (s.length, 2425.5);
+
+    // Scaling the sounding tap's delay with the window would move it by about 110 samples, half a
+    // period of 200 Hz, and flip the output near its peak: a step of almost 1.
+    EXPECT_LT (largestStep, 0.08f);
+
+    const double phase = s.phase;
+    for (double ignored : { 16.0, 0.0, -100.0 })
+    {
+        s.resizeNow (ignored);
+        EXPECT_DOUBLE_EQ (s.length, 2425.5) << ignored;
+        EXPECT_DOUBLE_EQ (s.phase, phase) << ignored;
+    }
+}
+
 TEST (VoxPitchShifter, WindowForPeriodSpansAnEvenNumberOfPeriods)
 {
     const double base = 2646.0; // 60 ms at 44.1 kHz
